The time-scan window's setup and settings sheet code repeats itself. The kinetics and analyst settings files are spelled out with the same arguments both when the sheet is opened and when it is applied. The conversion from tenths to nanometres is written three times in the setup. The rate page's "Calculate" handler mixes its refusal checks with comparing and marking the curve, and reads the curve's rate fields up to three times. State each of these once, so that a later change cannot reach one copy and miss another. What the operator sees and what is stored must stay the same.

Two functions here work on the same pair of settings files. openSettingsSheet constructs a ProfileFile from program::KineticsSettings::kFileName and another from kAnalystSettingsFile, both with true as the second argument, and presets the sheet from them. applySettingsSheet constructs the same pair again and opens a batch on each. Nothing ties the two pairs together. If one function were pointed at a different file, the sheet would be preset from one place and stored into another, and the compiler would accept it.

The other repetitions are smaller but of the same kind. setupScan divides by 10.0f three times: for wlMinTenths, for wlMaxTenths and for currentWavelengthTenths. The unit rule behind that division is only implied by the member names. In the onCalculate handler, scan::rateFieldsOf(*current) is called once before the calculation, once in the comparison and once more for the return value. The last two calls ask the same question about the same curve, and the reader has to work out that they agree.

I put three small pieces into an unnamed namespace at the top of the file, because only this file needs them and the class declaration should not change. SheetFiles holds the two ProfileFile objects with their names as default member initializers, so declaring one gives the right pair. nanometres takes a value in tenths and returns the float. recalculatedRate takes a curve and the typed fields, lets the curve take them over, marks it when something differs and returns what it holds afterwards. A local alias, RateFields, shortens scan::SpectrumSheet::Rate, which otherwise makes the handler's signature wrap.

An alternative is to open the files once and hand them from openSettingsSheet to applySettingsSheet. I decide against it because applySettingsSheet is a public member that takes only the sheet's values, and that signature should stay as it is. There is no gain in sharing the objects either: a ProfileFile keeps no file open and caches nothing, so constructing a second pair is cheap and reads current content. What has to be shared is the choice of files, not the objects, and a struct with default initializers expresses that.

I also leave the checks of the Calculate handler where they are. The test for a missing or still acquiring curve and the range refusal decide whether anything happens at all, and the refusal shows a message, which belongs to the window. Only the part after them moves, because it needs nothing but a curve and the typed values. It can therefore take a reference instead of a pointer, and the handler reads as its refusals followed by one return statement.

The comparison needs care, because its order matters. The fields must be read before calculateRateFields runs, and the modified flag may only be set, not cleared, so that a curve with unsaved changes keeps its flag when Calculate changes nothing. Take a curve that is not modified, with begin 0, end 10 and factor 1, and suppose the operator types factor 2. Today before holds factor 1, the read after the calculation holds factor 2, modified becomes true and a further read is returned. In the new form before and after hold the same two values, modified becomes true and after is returned. If the calculation leaves every field as it was, both forms leave the flag alone. The single read after the calculation is sufficient because Rate has no member for the modified flag, so setting that flag should not alter what rateFieldsOf gives.

The conversion is numerically unchanged. The three station values are 16-bit unsigned integers, and an int parameter holds every one of them exactly. A float also represents each exactly before the division. With wlMinTenths at 1900 and wlMaxTenths at 11000, the limits are 190.0f and 1100.0f under the present expressions and under nanometres alike. I keep the explicit load() calls at the call sites, so that it stays clear that atomics are being read there.

In applySettingsSheet the inner block around the two batches has to stay. A batch writes its changes when it ends, so closing the block puts the values on disk before the fonts are set on the view and any message is shown. The batches are still declared in the order kinetics, then analyst, so they end in the same order as today. SheetFiles can be const in both functions, because presetKineSheet takes const stores and the Batch constructor takes a const ProfileFile.

No caller has to change, and existing tests of the window should hold as they stand. The behaviour most worth pinning down is the modified flag: Calculate with a changed factor sets it, a second Calculate with the fields just returned should leave a cleared flag cleared, and a range outside the curve changes neither the fields nor the flag. For the files, a useful check is that applying a sheet and opening it again presets the values that were just stored.

@@ -12,12 +12,41 @@
 
 namespace spectavo::app {
 
+namespace {
+
+using RateFields = scan::SpectrumSheet::Rate;
+
+// The instrument's wavelengths come in tenths of a nanometre.
+float nanometres(int tenths) {
+    return tenths / 10.0f;
+}
+
+// The settings files the sheet is preset from and stored into.
+struct SheetFiles {
+    ProfileFile kinetics{program::KineticsSettings::kFileName, true};
+    ProfileFile analyst{kAnalystSettingsFile, true};
+};
+
+// The curve takes the fields over and its rate is computed; it is marked modified when any of them
+// changed. Returns what the curve holds then.
+RateFields recalculatedRate(scan::CKineSpectrum &curve, const RateFields &rate) {
+    const RateFields before = scan::rateFieldsOf(curve);
+    scan::calculateRateFields(curve, rate);
+    const RateFields after = scan::rateFieldsOf(curve);
+    if (after != before)
+        curve.modified = true;
+    return after;
+}
+
+} // namespace
+
 void CKineFrame::setupScan() {
     const link::StationStatus &status = m_host.program.link.status();
     const link::StationConfig &config = m_host.program.link.config();
-    const scan::KineSetupLimits limits{config.wlMinTenths.load() / 10.0f, config.wlMaxTenths.load() / 10.0f};
-    CKineSetup dialog(m_host.program.shared.kinetics, status.currentWavelengthTenths.load() / 10.0f, limits,
-                      m_acquisition.instrumentFree(), this);
+    const scan::KineSetupLimits limits{nanometres(config.wlMinTenths.load()),
+                                       nanometres(config.wlMaxTenths.load())};
+    CKineSetup dialog(m_host.program.shared.kinetics, nanometres(status.currentWavelengthTenths.load()),
+                      limits, m_acquisition.instrumentFree(), this);
     if (dialog.exec() == QDialog::Accepted)
         setupConfirmed();
 }
@@ -32,14 +61,12 @@
 }
 
 void CKineFrame::openSettingsSheet(bool atRatePage) {
-    ProfileFile kinetics(program::KineticsSettings::kFileName, true);
-    ProfileFile analyst(kAnalystSettingsFile, true);
-    CScanProperty sheet(scan::presetKineSheet(m_display.range(), m_absorbance, m_curves.current(), kinetics,
-                                              analyst, m_view->fonts()),
+    const SheetFiles files;
+    CScanProperty sheet(scan::presetKineSheet(m_display.range(), m_absorbance, m_curves.current(),
+                                              files.kinetics, files.analyst, m_view->fonts()),
                         this);
     // "Calculate" on the rate page: the fields taken over by the current curve, its new rate shown.
-    sheet.onCalculate =
-        [this](const scan::SpectrumSheet::Rate &rate) -> std::optional<scan::SpectrumSheet::Rate> {
+    sheet.onCalculate = [this](const RateFields &rate) -> std::optional<RateFields> {
         scan::CKineSpectrum *current = m_curves.current();
         if (!current || current->acquiring.load())
             return std::nullopt; // a curve still being measured has no rate yet
@@ -47,11 +74,7 @@
             messages().show("Spectavo", *refusal, shell::MessageService::Icon::Warning);
             return std::nullopt;
         }
-        const scan::SpectrumSheet::Rate before = scan::rateFieldsOf(*current);
-        scan::calculateRateFields(*current, rate);
-        if (scan::rateFieldsOf(*current) != before)
-            current->modified = true;
-        return scan::rateFieldsOf(*current);
+        return recalculatedRate(*current, rate);
     };
     // OK with a rate range outside the curve changes nothing: the sheet stays open on the rate page.
     sheet.onConfirm = [](const scan::SpectrumSheet &values) -> std::optional<std::string> {
@@ -66,13 +89,12 @@
 }
 
 void CKineFrame::applySettingsSheet(const scan::SpectrumSheet &values) {
-    ProfileFile kinetics(program::KineticsSettings::kFileName, true);
-    ProfileFile analyst(kAnalystSettingsFile, true);
+    const SheetFiles files;
     scan::ChartFonts fonts = m_view->fonts();
     std::string message;
     {
-        ProfileFile::Batch kineticsBatch(kinetics);
-        ProfileFile::Batch analystBatch(analyst);
+        ProfileFile::Batch kineticsBatch(files.kinetics);
+        ProfileFile::Batch analystBatch(files.analyst);
         message = scan::applyKineSheet(values, m_display, m_absorbance, m_curves.current(), kineticsBatch,
                                        analystBatch, fonts);
     }
